Building a context menu and choosing its help item both do avoidable work. Each entry copies a layout name that is not needed afterwards, and an owned help command asks the owner for the help file even when there is no topic to open. This should cost less, because it runs while the user waits on a menu. The menu's entries, command IDs and help targets must stay the same.

Two places waste work. The loop in BuildEntries walks children, a local list, through a const reference, so every entry it makes copies the child's name, although the list is only a source for these entries. It also constructs a fresh feature string for each menu item. In OnMenuCommand, GetHelpFile runs before helpTopic_ is tested, so an owned command with an empty topic pays for a result that is then dropped. GetHelpFile looks for the printer driver's first dependent file ending in ".chm", which probably means querying the driver, so this is likely the most expensive step of the three.

For the loop I make child a mutable reference and move it into the entry. The entry constructors take the name by value, so the move carries through without any change to their signatures. Each child reaches at most one make_unique call, and GetLayoutTypeID and GetLayoutFeature both read the name before that call, so nothing reads a moved-from string. The gain applies to names that are too long for the string's internal buffer; short names cost about the same as before. helpTopic_ still has to be copied, because the menu keeps it for GetMenuHelpTopic and a layout may hold more than one help item.

I also move feature out of the loop so that its buffer can be reused, and this needs care. The bool returned by GetLayoutFeature is ignored, so a failed lookup may leave the string untouched. If one item reads "Help" and the lookup for the next item fails, a reused string could still say "Help" and turn the second item into a CMenuActionHelp. Clearing it before each lookup gives the empty string that the present code starts with, and the second item stays a plain CMenuAction. Reserving room in entries_ for children.size() more pointers avoids repeated growth; it is an upper bound, since doubled separators and elements of other types produce no entry.

In OnMenuCommand the lookup moves inside the topic test, and the target is built in the string that GetHelpFile fills. With file "a.chm" and topic "/b.htm", the present code creates a temporary for the file plus "::" and then joins the topic to it; the new code appends both parts to the one string, and HtmlHelpW receives "a.chm::/b.htm" either way. With an empty topic, the present code calls GetHelpFile once and opens nothing, while the new code makes no such call; both return true. Without an owner, the target is still "::/b.htm". I considered keeping the help file name for later commands, but that could go stale if the driver changes, and it would need state in the class.

A test should pin down the mixed case of a help item followed by an item whose feature lookup fails, and check entry names and command IDs in layout order. For the help command, an owner that overrides GetHelpFile can count its calls: zero for an empty topic and one for a topic that opens. A command ID that the entry does not own should still return false without reaching the lookup.

@@ -32,27 +32,33 @@
 void CContextMenu::BuildEntries() {
     std::list<std::string> children;
     if (!data_->EnumLayout(name_.c_str(), children, true)) return;
+    // An upper bound: doubled separators and elements of other types make no entry.
+    entries_.reserve(entries_.size() + children.size());
     bool afterSeparator = false;
-    for (const std::string& child : children) {
+    std::string feature;
+    // The list is local, so each name is moved into the one entry made from it.
+    for (std::string& child : children) {
         const int type = data_->GetLayoutTypeID(child.c_str());
         std::unique_ptr<CMenuEntry> entry;
         if (type == kLayoutMenuItem) {
-            std::string feature;
+            // A failed lookup must not leave the previous item's feature behind.
+            feature.clear();
             data_->GetLayoutFeature(child.c_str(), feature);
             if (feature == "Help" || feature == "ContextHelp")
-                entry = std::make_unique<CMenuActionHelp>(owner_, data_, dialog_, child,
+                entry = std::make_unique<CMenuActionHelp>(owner_, data_, dialog_, std::move(child),
                                                           nextCommandId_, helpTopic_);
             else if (feature == "OpenVersions")
-                entry = std::make_unique<CMenuAction_OpenVersions>(owner_, data_, dialog_, child,
-                                                                   nextCommandId_);
+                entry = std::make_unique<CMenuAction_OpenVersions>(owner_, data_, dialog_,
+                                                                   std::move(child), nextCommandId_);
             else
-                entry =
-                    std::make_unique<CMenuAction>(owner_, data_, dialog_, child, nextCommandId_);
+                entry = std::make_unique<CMenuAction>(owner_, data_, dialog_, std::move(child),
+                                                      nextCommandId_);
             // Elements of other types leave the flag alone, so the sequence item, separator, other
             // element, separator yields only one separator.
             afterSeparator = false;
         } else if (type == kLayoutMenuSeparator && !afterSeparator) {
-            entry = std::make_unique<CMenuSeparator>(owner_, data_, dialog_, child, nextCommandId_);
+            entry = std::make_unique<CMenuSeparator>(owner_, data_, dialog_, std::move(child),
+                                                     nextCommandId_);
             afterSeparator = true;
         }
         if (!entry) continue;
@@ -71,12 +77,15 @@
 
 bool CMenuActionHelp::OnMenuCommand(WORD commandId) {
     if (!OwnsCommand(commandId)) return false;
-    std::u16string file;
-    if (owner_) owner_->GetHelpFile(file);
     if (!helpTopic_.empty()) {
+        // The owner searches the printer driver's files for the name, so it is asked only when
+        // there is a topic to open.
+        std::u16string target;
+        if (owner_) owner_->GetHelpFile(target);
         // HTML Help takes the topic after "::", so file "a.chm" and topic "/b.htm" become
         // "a.chm::/b.htm".
-        const std::u16string target = file + u"::" + qz::ToUtf16(helpTopic_);
+        target += u"::";
+        target += qz::ToUtf16(helpTopic_);
         HtmlHelpW(GetDesktopWindow(), target.c_str(), HH_DISPLAY_TOPIC, 0);
     }
     // An owned command counts as handled even when the topic is empty and nothing opens.
